A list header has no way to show which column the list is sorted by, or in which direction, so users cannot tell after clicking a heading.

Let a header item take a `sortorder` attribute: `asc` shows an upward arrow at the right of the heading, `desc` a downward one, and any other value shows none. The heading's text must not run under the arrow. Marking one item unmarks the others in the same header. Skins may set `sortcolor` for the arrow and `sortedbkcolor` for the marked item's background. Clicking must not change the order by itself.

A header item sends `headerclick` when it is pressed and released inside, and the natural use of that notification is to sort the list by that column. After the sort the header looks exactly as it did before. `PaintBkColor` knows a pushed colour, a hot colour and the plain back colour, and `PaintText` draws the text and nothing else. The sorted column and its direction are simply not part of what the item can show.

Setting something like `sortorder` on an item today has no visible effect. The name matches no branch of `SetAttribute`, so it falls through to `CControlUI::SetAttribute`, which keeps unclaimed names as custom attributes. That table also lets the first value of a name win. Setting `asc` and later `desc` therefore leaves `asc` stored, and neither value is painted.

The item needs somewhere to keep the order and two optional colours. New data members would belong in the class declaration, and I want this to stay inside the implementation. The custom attribute table is already there on each control, it is where these names land now, and it has a removal call. I use it as the store and add the missing part, which is replacement: drop the previous entry, then add the new one. As a side benefit, a `headerclick` handler can read the current order from the sender with `GetCustomAttribute` and decide on the opposite one.

Replacement has one trap. A caller may pass a value it has just read from the same table, for example when it sets an item's order to its own current order. Removing the entry first could free the very text that is about to be stored. `ReplaceCustomAttribute` therefore copies the value into a `CUiString` before it removes anything. Adding an empty value is ignored by the table, so an empty text clears the attribute without a separate path.

The value is accepted only when it is exactly `asc` or `desc`, in keeping with the exact comparison that `NameIs` does for names. Anything else, including a null value that `SetAttribute` has turned into an empty string, clears the mark. One consequence is noticeable: a program that stores some other text under `sortorder` on a header item finds that it no longer stays in the custom attributes. For `sortcolor` and `sortedbkcolor` a later value now replaces the earlier one, where the first one used to stay.

In this design one column at a time carries the mark, so marking an item also unmarks its siblings. Leaving that to callers would mean that each sort handler has to loop over the header. `ClearSiblingSortOrders` asks the parent for its `ListHeader` interface and skips items that are not header items. It repaints only a sibling that really had an order to lose. It runs after the new value is stored, because the value might have been read from a sibling's table. Clearing an item does not touch the others.

An item that has no parent yet changes only itself. If a skin marks two items before they are added to a header, both keep their mark until the next `asc` or `desc` is set on one of them. I accept that, because a skin that marks two columns contradicts itself, and the first sort at run time puts it right.

I considered toggling the order inside the click handling, where `headerclick` is sent. That would show an arrow for a sort that may not have happened, since the program may refuse it, sort asynchronously or treat some columns as unsortable. The click therefore stays a plain notification, and I put a comment at that spot saying that whoever sorts the list sets `sortorder` afterwards.

The arrow belongs in `PaintText` because it competes with the text for the same rectangle. It takes the right end of the padded text rectangle, and the text gets what remains after a small gap. Take an item from (0, 0) to (100, 24) with the default text padding of 4 on the left and right. Today its text is drawn between x 4 and x 96, whatever `sortorder` says. With `asc`, the arrow occupies x 89 to 96 and y 10 to 14, and the text is drawn between x 4 and x 85. Without an order the rectangle is still 4 to 96.

I draw the arrow as four one-pixel-high rows with `CRenderEngine::DrawColor`, 1, 3, 5 and 7 pixels wide. In the example, the ascending arrow has its tip at x 92 on row y 10 and its full width on row y 13, and `desc` reverses the order of the rows. Filled rows avoid the question of whether a pen includes its end pixel, they blend a translucent colour evenly, and they need no image from the skin.

Narrow columns need a rule, since the user can drag an item very small. If the padded rectangle is less than 7 pixels wide or 4 high, no arrow is drawn and the text keeps the whole rectangle. An item 14 pixels wide leaves 6 pixels and so shows no arrow. At 15 pixels there are exactly 7, so the arrow fits and the text rectangle shrinks to zero width. I clamp its right edge to its left edge so that the arrow cannot turn the rectangle inside out.

The early return for an empty text has to change as well, because a heading without text can still be the sorted column. It now returns early only if there is no order either, and the text is checked again after the arrow is drawn. The arrow uses the colour already worked out for the text unless `sortcolor` is set. A disabled item ignores `sortcolor`, just as it ignores its own text colour. The result goes through `GetAdjustColor` like the other colours here.

For the background, `sortedbkcolor` ranks below pushed and hot, so the item still responds visibly to the pointer. It ranks above the plain back colour. If it is unset, or parses as 0, the colour stays what it is today. An item without an order does not consult it at all, so a skin can give the same `sortedbkcolor` to each heading and only the marked one shows it.

Tests should pin down that `asc` followed by `desc` leaves `desc` readable on the item, and that an unknown or empty value removes it. They should also check that marking a second item in a header clears the first, and that setting an item to the value just read from it keeps that value. Painting into a bitmap can check the tip and base rows for both directions, the missing arrow at width 14, and an unchanged picture for an item without an order.

@@ -5,6 +5,9 @@
  * through DraggedColumnWidth and asks the parent to lay out again, and button-up ends the drag. A
  * click elsewhere pushes the item and sends "headerclick" if it is released inside. Items also
  * parse their own look attributes and paint a state colour, an image, a separator line and text.
+ * The attribute "sortorder" marks the column the list is sorted by: "asc" paints an upward arrow
+ * at the right of the text, "desc" a downward one, any other value none. Marking an item unmarks
+ * its siblings. "sortcolor" colours the arrow and "sortedbkcolor" the marked item's background.
  */
 #include "uitoolkit/controls/lists/ui_list_header.h"
 
@@ -20,6 +23,78 @@
 namespace {
 
 constexpr DWORD kDefaultHeaderBkColor = 0xFFF3F3F3;
+
+// The sort attributes; an item keeps their values among its custom attributes.
+constexpr const wchar_t* kSortOrderAttribute = L"sortorder";
+constexpr const wchar_t* kSortColorAttribute = L"sortcolor";
+constexpr const wchar_t* kSortedBkColorAttribute = L"sortedbkcolor";
+
+// The arrow is a triangle of one-pixel rows, each two pixels wider than the one nearer the tip.
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
+// The room left free between the text and the arrow.
+constexpr int kSortArrowGap = 4;
+
+enum class SortOrder { None, Ascending, Descending };
+
+// Exactly "asc" or "desc"; everything else, null included, is no order.
+SortOrder ParseSortOrder(const wchar_t* value) {
+  if (NameIs(value, L"asc")) return SortOrder::Ascending;
+  if (NameIs(value, L"desc")) return SortOrder::Descending;
+  return SortOrder::None;
+}
+
+SortOrder GetSortOrder(const CListHeaderItemUI& item) {
+  return ParseSortOrder(item.GetCustomAttribute(kSortOrderAttribute));
+}
+
+// The colour kept under the custom attribute `name`; 0 when there is none.
+DWORD GetCustomColor(const CListHeaderItemUI& item, const wchar_t* name) {
+  const wchar_t* value = item.GetCustomAttribute(name);
+  return value != nullptr ? ParseColor(value) : 0;
+}
+
+// Adding alone would keep the first value of a name, so the old one is removed before. An empty
+// value just removes it.
+void ReplaceCustomAttribute(CListHeaderItemUI& item, const wchar_t* name, const wchar_t* value) {
+  // Copied first: `value` may point into the entry that is removed.
+  const CUiString text(value);
+  item.RemoveCustomAttribute(name);
+  item.AddCustomAttribute(name, text);
+  item.Invalidate();
+}
+
+// Takes the sort order from the other header items of the header `item` is in.
+void ClearSiblingSortOrders(const CListHeaderItemUI& item) {
+  CControlUI* parent = item.GetParent();
+  if (parent == nullptr) return;
+  auto* header = static_cast<CListHeaderUI*>(parent->GetInterface(L"ListHeader"));
+  if (header == nullptr) return;
+  for (int i = 0; i < header->GetCount(); ++i) {
+    CControlUI* sibling = header->GetItemAt(i);
+    if (sibling == &item || sibling->GetInterface(L"ListHeaderItem") == nullptr) continue;
+    if (sibling->RemoveCustomAttribute(kSortOrderAttribute)) sibling->Invalidate();
+  }
+}
+
+// Cuts the arrow's box and the gap off the right end of `rc`. False, with `rc` unchanged, when
+// the arrow does not fit. Example: 4..96 gives the arrow 89..96 and leaves 4..85.
+bool TakeSortArrowBox(RECT& rc, RECT& box) {
+  if (rc.right - rc.left < kSortArrowWidth || rc.bottom - rc.top < kSortArrowHeight) return false;
+  const LONG top = rc.top + (rc.bottom - rc.top - kSortArrowHeight) / 2;
+  box = RECT{rc.right - kSortArrowWidth, top, rc.right, top + kSortArrowHeight};
+  rc.right = std::max<LONG>(rc.left, box.left - kSortArrowGap);
+  return true;
+}
+
+// Ascending has the tip at the top, descending at the bottom.
+void DrawSortArrow(HDC hDC, const RECT& box, SortOrder order, DWORD color) {
+  for (int row = 0; row < kSortArrowHeight; ++row) {
+    const int inset = order == SortOrder::Ascending ? kSortArrowHeight - 1 - row : row;
+    const LONG top = box.top + row;
+    CRenderEngine::DrawColor(hDC, RECT{box.left + inset, top, box.right - inset, top + 1}, color);
+  }
+}
 
 }  // namespace
 
@@ -139,7 +214,8 @@
       } else if (m_bPushed) {
         m_bPushed = false;
         Invalidate();
-        // Releasing outside the item cancels the click.
+        // Releasing outside the item cancels the click. The click leaves the sort order alone:
+        // whoever sorts the list on "headerclick" sets "sortorder" afterwards.
         if (::PtInRect(&m_rcItem, event.ptMouse) && m_pManager != nullptr) {
           m_pManager->SendNotify(this, L"headerclick");
         }
@@ -178,6 +254,13 @@
     m_dwHotBkColor = ParseColor(value);
   } else if (NameIs(name, L"pushedbkcolor")) {
     m_dwPushedBkColor = ParseColor(value);
+  } else if (NameIs(name, kSortOrderAttribute)) {
+    const SortOrder order = ParseSortOrder(value);
+    // Stored before the siblings are cleared: `value` may have been read from one of them.
+    ReplaceCustomAttribute(*this, name, order != SortOrder::None ? value : L"");
+    if (order != SortOrder::None) ClearSiblingSortOrders(*this);
+  } else if (NameIs(name, kSortColorAttribute) || NameIs(name, kSortedBkColorAttribute)) {
+    ReplaceCustomAttribute(*this, name, value);
   } else if (TDrawInfo* image = m_images.ForAttribute(name)) {
     LoadDrawInfo(*image, value);
   } else {
@@ -187,12 +270,15 @@
 
 void CListHeaderItemUI::PaintBkColor(HDC hDC) {
   DWORD color = m_dwBackColor;
-  // Pushed takes precedence over hot; an unset state colour falls back to the back colour, and 0
-  // paints nothing.
+  // Pushed takes precedence over hot, and hot over sorted; an unset state colour falls back to the
+  // next one and at last to the back colour, and 0 paints nothing.
   if (m_bPushed && m_dwPushedBkColor != 0) {
     color = m_dwPushedBkColor;
   } else if (m_bHot && m_dwHotBkColor != 0) {
     color = m_dwHotBkColor;
+  } else if (GetSortOrder(*this) != SortOrder::None) {
+    const DWORD sortedColor = GetCustomColor(*this, kSortedBkColorAttribute);
+    if (sortedColor != 0) color = sortedColor;
   }
   if (color != 0) CRenderEngine::DrawColor(hDC, m_rcItem, GetAdjustColor(color));
 }
@@ -211,7 +297,9 @@
 }
 
 void CListHeaderItemUI::PaintText(HDC hDC) {
-  if (m_sText.IsEmpty()) return;
+  const SortOrder order = GetSortOrder(*this);
+  // An item without text still shows its sort arrow.
+  if (m_sText.IsEmpty() && order == SortOrder::None) return;
   RECT rc = ShrinkRect(m_rcItem, m_rcTextPadding);
   DWORD color = m_dwTextColor;
   // A disabled item ignores its own text colour.
@@ -220,6 +308,13 @@
   } else if (color == 0) {
     color = m_pManager != nullptr ? m_pManager->GetDefaultFontColor() : 0xFF000000;
   }
+  RECT arrowBox = {0, 0, 0, 0};
+  if (order != SortOrder::None && TakeSortArrowBox(rc, arrowBox)) {
+    // The arrow has the text's colour unless "sortcolor" is set; a disabled item ignores that too.
+    const DWORD sortColor = IsEnabled() ? GetCustomColor(*this, kSortColorAttribute) : 0;
+    DrawSortArrow(hDC, arrowBox, order, GetAdjustColor(sortColor != 0 ? sortColor : color));
+  }
+  if (m_sText.IsEmpty()) return;
   CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, GetAdjustColor(color), m_iFont,
                           m_uTextStyle);
 }
